The damaged soundfonts that the sound tests build from the installed bank are changed wherever certain tag letters first turn up in the file. Those letters can also occur in a name, a comment or the sample data. The wrong bytes are then changed, and the maker still reports success. "loops of no length or reversed" does not even notice when the sample headers are not found.

Each damage made by changing bytes of the bank should land in the chunk it is meant for. If the bank has no such chunk, or the chunk is too short, the maker should return false and write nothing.

`writeChanged` finds its place with `bank.indexOf(found)`, where `found` is two tags written together, such as `pdtaphdr` or `sdtasmpl`. It takes the first match anywhere in the bank and overwrites bytes at a fixed offset from it. The kind "loops of no length or reversed" does its own search for `shdr`, starting from the first `pdtaphdr`. Both treat a RIFF file as flat text, although its chunks say exactly where each one begins and ends.

The weakness is that a match on letters is no proof of a chunk. An information text, a preset name or a run of sample points can hold the same bytes. Eight matching letters by accident are unlikely, but the `shdr` search needs only four, and it runs across all the preset data that lies before the sample headers. Nothing afterwards checks that the match is a chunk at all.

A concrete case is a bank whose first preset is named `shdr`. In SoundFont 2 a preset header opens with its 20-byte name, so the search stops at that name, right after the `phdr` tag and size. `list` then points 8 bytes into the name, and the size is read from the name's bytes 4 to 7, which are normally zero. `count` becomes 0, the loop never runs, and the intact bank is written with a true result. A test using it would believe it had played mended loops when it had played ordinary ones.

The second fault is that this branch ignores a failed search. `indexOf` gives -1, adding 8 makes `list` 7, and `count` is read from position 3 of the file. Those bytes are the last letter of the RIFF tag and part of the file size, so the number of headers means nothing. `writeChanged` at least tests `at >= 0` and returns false, which is the answer this kind should give too.

The same trouble can reach the other kinds. Suppose a comment in the information list contains `sdtasmpl`. "sample points renamed" then writes `junk` into that comment, returns true, and leaves a bank that is still perfectly good. The table of soundfonts says that this program's reader refuses every row, so a test would then blame the reader for a mistake made by the fixture.

The fix is to find chunks the way the format lays them out. `findChunk` starts at a known chunk boundary, reads the size, compares the name, and steps over the contents to the next chunk. Text inside a chunk is never compared, because the walk jumps across it. All lists carry the tag LIST, so for a list the function compares the type that opens its contents instead.

Two small helpers sit on top of it. `bankList` walks from position 12, past RIFF, the file size and `sfbk`, and finds a list by its type. `bankChunk` finds a list first and then walks inside it, starting 4 bytes into the contents because the type comes first. The result is a `BankChunk` with the start and size of the contents, and a start of -1 when there is nothing to find.

I considered smaller repairs. Searching backwards from the end would avoid most of the sample data, but names near the end could still match. Looking for LIST before the type would make the letters longer without making them a boundary. Testing the `shdr` result for -1 would cure the silent failure but not the preset named `shdr`. Walking the chunks settles all of these with one rule, and both the byte changes and the loop kind can share it.

The offsets have to be restated, because they now count from the start of a chunk's contents. If `pdta` stands at position p and `phdr` follows it directly, the contents of `phdr` start at p + 12. Renaming the tag used p + 4, which is now offset -8, and changing the size used p + 8, which is now -4. The zone index used p + 36, which is now offset 24. For the `sdta` list the contents start at the type itself, so -4 still reaches its size. A bank laid out in the usual way is therefore damaged in the same bytes as before.

`writeChanged` also gains a check that the changed bytes end within the chunk. For negative offsets this always holds, since -4 plus 4 bytes ends at 0. For the zone index it means that `phdr` must hold at least 26 bytes. Without the check, a `phdr` of size 0 would have its neighbour's bytes changed, which is the same kind of misplaced damage I am trying to remove.

Sizes need some care. RIFF pads a chunk of odd size with one byte that the size does not count, so a chunk at position 12 with size 5 has contents from 20 and its successor at 26. A size that runs past the enclosing range ends the walk, because there is then no trustworthy next position. I keep the size as `quint32` and compare it with the remaining room as `quint64`, so that a huge size cannot turn negative where `qsizetype` is 32 bits wide.

In the loop kind, `count` becomes the chunk size divided by 46, and a missing chunk has size 0. The last sample header only ends the list, which is why the loop already stops one short. With fewer than two headers there is therefore no loop to change, and the kind now returns false instead of writing an undamaged bank. With 920 bytes, `count` is 20 and 19 samples are changed, just as the present arithmetic gives when the search finds the right place.

Callers see a difference only with an unusual bank. `FluidMusicTest` checks the result with `QVERIFY`, so a bank without sample headers now fails there, at the point where the damage could not be made. The walk is also stricter than the search: a bank that leaves out the padding after an odd chunk may no longer be walked to its end, and the maker then returns false. I prefer that to a guess, and a properly formed installed bank should not be affected.

The existing tests already run every row of the table against the installed bank, so they should confirm that the damage still lands where it did. A sharper test would need a small bank with a preset named `shdr` and a comment containing `sdtasmpl`. These functions always use the installed bank, however, so that would mean a way to pass one in, which goes beyond this fix. The comments that describe the tag search, at the top of the file and beside the offsets, have to change with the code.

@@ -3,8 +3,8 @@
  * checks and the audio service. Both tables are statics built on first use, so every caller gets
  * the same rows. Each row's kind is the text that the matching make function compares with strcmp,
  * and an unknown kind makes it return false. Most damaged soundfonts are the installed bank, read
- * once and cached, with a few bytes overwritten at a place found by searching for two adjacent
- * chunk tags.
+ * once and cached, with a few bytes overwritten at a place found by walking the bank's chunks from
+ * its start, so that names or sample data that happen to spell a tag are never taken for one.
  */
 #include "DamagedSounds.h"
 
@@ -44,16 +44,59 @@
     return bytes;
 }
 
-// The installed soundfont with the four bytes at the place found changed.
-bool writeChanged(const QString& path, const char* found, qsizetype offset, const QByteArray& bytes)
-{
-    // Works on a copy, so the cache keeps the intact bank. Only the first match of the tag pair is
-    // used, and with no match nothing is written and the result is false. Replacing exactly as
-    // many bytes as are given keeps the file's length, and a negative offset reaches bytes before
-    // the tags.
+// Where the contents of a chunk lie in the installed bank. The chunk's 4-byte tag and 4-byte size
+// stand just before them, at start - 8 and start - 4. The start is -1 when there is no such chunk.
+struct BankChunk {
+    qsizetype start = -1;
+    qsizetype size = 0;
+};
+
+// The first whole chunk of this name among those stored one after another between two positions in
+// the installed bank. Every list has the tag LIST, so a list goes by the type that opens its
+// contents.
+BankChunk findChunk(qsizetype from, qsizetype end, const char* name)
+{
+    const QByteArray bank = installedBank();
+    while (end - from >= 8) {
+        const qsizetype start = from + 8;
+        const quint32 size = qFromLittleEndian<quint32>(bank.constData() + from + 4);
+        // After a chunk that runs past the end there is no telling where the next one starts.
+        if (size > quint64(end - start))
+            break;
+        const bool isList = bank.mid(from, 4) == "LIST";
+        if (bank.mid(isList ? start : from, 4) == name)
+            return {start, qsizetype(size)};
+        // One byte of padding, which the size does not count, follows contents of an odd size.
+        from = start + qsizetype(size + size % 2);
+    }
+    return {};
+}
+
+// The installed bank's list of this type. The lists follow the 12 bytes that open the file: RIFF,
+// the file's size and sfbk.
+BankChunk bankList(const char* type)
+{
+    return findChunk(12, installedBank().size(), type);
+}
+
+// The chunk with this tag in the installed bank's list of this type.
+BankChunk bankChunk(const char* type, const char* tag)
+{
+    const BankChunk list = bankList(type);
+    return list.start < 0 ? BankChunk{} : findChunk(list.start + 4, list.start + list.size, tag);
+}
+
+// The installed soundfont with bytes changed at this offset from the start of a chunk's contents.
+bool writeChanged(const QString& path, const BankChunk& chunk, qsizetype offset, const QByteArray& bytes)
+{
+    // With no chunk, or one that ends before the changed bytes do, nothing is written and the
+    // result is false.
+    if (chunk.start < 0 || offset + bytes.size() > chunk.size)
+        return false;
+    // Works on a copy, so the cache keeps the intact bank. Replacing exactly as many bytes as are
+    // given keeps the file's length, and a negative offset reaches the chunk's size and tag.
     QByteArray bank = installedBank();
-    const qsizetype at = bank.indexOf(found);
-    return at >= 0 && writeFile(path, bank.replace(at + offset, bytes.size(), bytes));
+    return writeFile(path, bank.replace(chunk.start + offset, bytes.size(), bytes));
 }
 
 } // namespace
@@ -203,37 +246,39 @@
         return writeFile(path, "RIFF" + little32(28) + "sfbk" + "LIST" + little32(4) + "sdta" + "LIST" + little32(2) +
                                    "pdta");
     // Every later kind is made from the installed bank, so without it they all give false, which
-    // callers treat as a reason to skip.
+    // callers treat as a reason to skip. A kind that changes a chunk also gives false when the bank
+    // lacks that chunk.
     if (installedBank().isEmpty())
         return false;
     if (is("cut off"))
         return writeFile(path, installedBank().left(installedBank().size() / 2));
     // Offset -4 lands on the size field of the LIST whose type is sdta.
     if (is("sample data longer than the bank"))
-        return writeChanged(path, "sdtasmpl", -4, little32(0xfffffff0));
+        return writeChanged(path, bankList("sdta"), -4, little32(0xfffffff0));
+    // Offset -8 is a chunk's tag, and -4 its size.
     if (is("preset list renamed"))
-        return writeChanged(path, "pdtaphdr", 4, "junk");
+        return writeChanged(path, bankChunk("pdta", "phdr"), -8, "junk");
     if (is("preset list longer than the preset data"))
-        return writeChanged(path, "pdtaphdr", 8, little32(0x7ffffff0));
-    // The preset records start 12 bytes after pdta (pdta, phdr, size). A SoundFont 2 preset header
-    // has its 2-byte bag index 24 bytes in, so the first preset's zones are made to start at
-    // 0x7fff.
+        return writeChanged(path, bankChunk("pdta", "phdr"), -4, little32(0x7ffffff0));
+    // The contents of phdr start with the first preset's header. A SoundFont 2 preset header has
+    // its 2-byte bag index 24 bytes in, so the first preset's zones are made to start at 0x7fff.
     if (is("preset zones beyond their list"))
-        return writeChanged(path, "pdtaphdr", 12 + 24, QByteArray("\xff\x7f", 2));
+        return writeChanged(path, bankChunk("pdta", "phdr"), 24, QByteArray("\xff\x7f", 2));
     if (is("sample points renamed"))
-        return writeChanged(path, "sdtasmpl", 4, "junk");
+        return writeChanged(path, bankChunk("sdta", "smpl"), -8, "junk");
     if (is("loops of no length or reversed")) {
         // Every other sample's loop ends where it starts, and the rest run from their end to their start.
         QByteArray bank = installedBank();
-        // Adding 8 steps over the shdr tag and its size to the first sample header. The search
-        // starts at the preset data, so that no earlier match in the bank is taken.
-        const qsizetype list = bank.indexOf("shdr", bank.indexOf("pdtaphdr")) + 8;
-        // Sample headers are 46 bytes, so a chunk of 920 bytes holds 20.
-        const qsizetype count = qFromLittleEndian<quint32>(bank.constData() + list - 4) / 46;
+        const BankChunk headers = bankChunk("pdta", "shdr");
+        // Sample headers are 46 bytes, so a chunk of 920 bytes holds 20. The last one only ends the
+        // list, so with fewer than two, or no such chunk, there is no loop to change.
+        const qsizetype count = headers.size / 46;
+        if (count < 2)
+            return false;
         for (qsizetype sample = 0; sample + 1 < count; ++sample) {
             // Offset 28 is the loop start, after the 20-byte name and the sample's start and end;
             // the loop end follows 4 bytes later.
-            char* loop = bank.data() + list + sample * 46 + 28;
+            char* loop = bank.data() + headers.start + sample * 46 + 28;
             const quint32 start = qFromLittleEndian<quint32>(loop);
             // The old loop start is read before either field is written. With a loop from 100 to
             // 200, an even sample gets 100 to 100 and an odd one 200 to 100.
